`QPlotwick::initialize()` always plots the start-up test line, so a host that wants to open on an empty chart gets a series and a legend entry it never asked for and has to remove them itself. Let a host opt out by setting the Qt dynamic property `startTestLine` to false on the view before it calls `initialize()`. The property reads true on a new view, and the default start stays as it is. A chart that starts without any series should still show usable bottom and left axes: the view's cached range, or 0 to 10 where that range spans nothing.

`initialize()` creates a `QTracewire` unconditionally, fills it through `setTestLine()`, adds it to the chart and attaches it to both axes. A host that wants a blank chart until its own data arrives has no way to say so. It has to find the test line among the chart's series and delete it, and by then the axes have already been scaled to that line's ten points.

The obvious form for an option is another parameter of `initialize()` or another public flag beside the existing ones, but either would change the class declaration and probably the Python binding with it. A Qt dynamic property needs neither. The view is a `QObject`, so `setProperty("startTestLine", false)` works from any host that holds it, and the value is already there when `initialize()` runs as the second step after construction.

I set the property to true in the constructor, at the start of the guarded block. That makes the option discoverable, because `property()` returns a real value and the name appears among the dynamic property names. It also comes early enough for anything later in construction to override it. A host can remove a dynamic property by setting an invalid `QVariant`, so the reading side treats an invalid value as the default and keeps the test line. Any other value goes through `toBool()`.

Skipping the line is the easy half. The axes are the harder half, because the present code relies on the test line for their ranges: it attaches the line to `x` and `y`, and then `setAutoScale()` and `autoScale()` finish the job. A new `QValueAxis` has the range 0 to 0, so if I only left the series out, the axes would have no span to draw, and the automatic scale would have no series to take extremes from. An empty chart therefore needs explicit framing.

For that framing I use the range the view already caches in `minX`, `maxX`, `minY` and `maxY`, which starts as 0 to 10 in both directions. `setMinMaxXY()` lets a host choose that range beforehand, so a host that knows its coming data can have the empty chart open on the right span. `setScale()` applies the four values and `setAxisInterval()` then lets the tick interval of each axis follow, so I do not need a tick rule of my own here.

The cache is not guaranteed to be usable, though. `resetMinMaxXY()` probably leaves start values meant for a minimum and maximum search, and a host can pass equal or reversed bounds. A small helper keeps a pair only when both ends are finite and the minimum is strictly below the maximum; otherwise it returns 0 to 10. It judges X and Y separately, so a bad Y range does not discard a good X range.

The framing happens right after both axes are on the chart, before `setAxisFormat()` and before the measurement lines are placed at 300 and 500. Those lines read axis values from their positions, so it is better that the axes already have a real range by then. The two automatic scale calls at the end still run whenever the chart has a series. I test the chart for series rather than testing the property, because a host may have plotted something before calling `initialize()`. In that case its data should be scaled as it is now, even with the test line switched off.

Take a new view with nothing set. Now `initialize()` leaves one series on the chart, the test line, and both axes scaled to it. With the new code the property reads true, the same series is created, attached and scaled in the same order, and `getSeries()` still has size 1. If the host sets `startTestLine` to false, the present code ignores it and again ends with one series, while the new code ends with none and asks for 0 to 10 on both axes.

As a second example, suppose the host switches the line off and calls `setMinMaxXY(-5, 5, 3, 3)` first. At present the test line's extremes probably replace those values. With the new code X opens on -5 to 5, because that pair spans something, and Y opens on 0 to 10, because 3 is not strictly below 3. The property is read once per `initialize()` call, so changing it afterwards neither adds nor removes a line, and the comment on the constant says so.

Tests should pin down the default first: the property reads true and `initialize()` leaves exactly one series. With the property false, the series list should be empty and both axes should be on the chart with the range 0 to 10. Further cases worth having are a cached range set beforehand, a pair with equal ends, a property cleared with an invalid `QVariant`, and a series plotted before `initialize()` with the line switched off. Finally, a first `plotXY()` on the empty chart should leave one series attached to the bottom and left axes, which I expect from how `QTracewire` places itself but still want checked.

@@ -15,12 +15,36 @@
 #include <QDir>
 #include <QLegend>
 #include <QValueAxis>
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 QPlotwick::SeriesDestroyedHook g_seriesDestroyed = nullptr;
 QPlotwick::SeriesReleasedHook g_seriesReleased = nullptr;
 QPlotwick::OwnedDestroyedHook g_ownedDestroyed = nullptr;
+
+// The dynamic property by which a host chooses whether initialize() plots the start-up test line. It is true on a
+// new view and read once by each initialize(): a later change neither adds nor removes a line.
+constexpr char kStartTestLine[] = "startTestLine";
+
+// A host that removed the property (by setting an invalid value) gets the default back.
+bool wantsTestLine(const QObject &view)
+{
+    const QVariant wanted = view.property(kStartTestLine);
+    return !wanted.isValid() || wanted.toBool();
+}
+
+// What an axis shows while the chart has no series: the cached range when it spans something, else the range that
+// a new view starts with.
+std::pair<double, double> emptyChartSpan(double min, double max)
+{
+    if (std::isfinite(min) && std::isfinite(max) && min < max)
+        return {min, max};
+    return {0.0, 10.0};
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     guard("QPlotwick.__init__", [&] {
         setAcceptDrops(true);
+        // Set here, so that a host finds the option among the view's properties.
+        setProperty(kStartTestLine, true);
         // Parented to the view, so an axis that never reaches the chart goes with the view.
         axisX = new QValueAxis(this);
         axisY = new QValueAxis(this);
@@ -160,24 +186,42 @@
         setRenderHint(QPainter::Antialiasing);
         m_chart->legend()->setVisible(true);
         m_chart->legend()->setAlignment(Qt::AlignLeft);
-        auto *testLine = new QTracewire(m_chart);
-        watchLifetime(testLine);
-        testLine->setTestLine();
-        m_chart->addSeries(testLine);
+        QTracewire *testLine = nullptr;
+        if (wantsTestLine(*this)) {
+            testLine = new QTracewire(m_chart);
+            watchLifetime(testLine);
+            testLine->setTestLine();
+            m_chart->addSeries(testLine);
+        }
+        // A host may have plotted before this step, so the chart can hold series without the test line.
+        const bool isChartEmpty = m_chart->series().isEmpty();
         QValueAxis &x = plotwick::notNone(axisX, "alignment");
         QValueAxis &y = plotwick::notNone(axisY, "alignment");
         m_chart->addAxis(&x, Qt::AlignBottom);
-        testLine->attachAxis(&x);
+        if (testLine)
+            testLine->attachAxis(&x);
         m_chart->addAxis(&y, Qt::AlignLeft);
-        testLine->attachAxis(&y);
+        if (testLine)
+            testLine->attachAxis(&y);
+        if (isChartEmpty) {
+            // No series gives the axes a range; they get one before the measurement lines read values from them.
+            const auto [xMin, xMax] = emptyChartSpan(minX, maxX);
+            const auto [yMin, yMax] = emptyChartSpan(minY, maxY);
+            setScale(xMin, xMax, yMin, yMax);
+            setAxisInterval(&x);
+            setAxisInterval(&y);
+        }
         setAxisFormat(QStringLiteral("%.2f"));
         markerLine1->initializeOnChart(300, 0);
         markerLine2->initializeOnChart(500, 0);
         m_chart->setAcceptHoverEvents(true);
         setMouseTracking(true);
         setChartBackgroundColor(207, 207, 207);
-        setAutoScale();
-        autoScale();
+        // An empty chart keeps the range it was given above.
+        if (!isChartEmpty) {
+            setAutoScale();
+            autoScale();
+        }
     });
 }
 
